The decode command handles a table entry in two separate halves. It first opens the image through its path to read the pointer table. It then opens the same image again to decode, and carries the entry, the offsets and a flag-like optional across the gap. That makes the function harder to follow than its two simple modes deserve, and the table and the blocks come from two separate opens.

Please simplify it so that an entry is looked up and decoded in one place, from a single open of the image. Output, messages and the order of refusals should stay as they are.

`runDecode` has two modes, a table entry or a plain offset, but it branches on the mode twice. The first branch tests `options.entry > 0`, reads the table, and fills `entry`, `offsets` and `offset`. The second tests `entry`, an optional whose own comment says it doubles as the switch between the two ways of decoding. `entry` and `offsets` exist only to carry the result of the first to the second, and the comment about the table being gone when decoding starts admits as much.

The cause is where the image is opened. The table is read with `readPointerTable(systemFileServices(), options.rom)`, which opens the image, reads the table and releases the image. Only after that does `RomImage rom` open the same path for decoding. Since the table is read before `rom` exists, its values have to outlive the branch. `readPointerTable` also has an overload that takes an open `RomImage&`, and the path version is documented as opening the image and reading the table in the same way. With that overload the table can be read once `rom` is open, right beside the decoding that uses it.

So I reduce the first branch to parsing OFFSET, and let the second branch do everything for an entry: read the table from `rom`, call `findEntry`, decode, and set `offset` for the -v line. The optional and the outer `offsets` vector then have no purpose. I considered two complete functions, one per mode, each opening its own image and returning a block with its offset. That would need a new result type and would repeat the opening of the image, which is too much machinery for one remaining branch.

`decodeTableEntry` can take the `PointerTable` itself instead of a span of offsets that its caller has to prepare. It calls `table.blockOffsets()` and holds the vector while `decodeEntries` runs, so the span stays valid. The conversion of `entry.number` to `std::size_t` is written twice today, once for `first()` and once in the visitor. I name it `count` and use it in both places. The comparison `decoded.index + 1 == count` keeps its meaning, and the bound on `first()` still holds because the entry comes from the same table as the offsets.

Take `--entry 7` where that entry's pointer is $E41000, so its block offset is 0x241000. At present the table is read through the path, `entry` and seven or more offsets are stored, the image is opened again, the first seven blocks are decoded and the result with index 6 is kept. With the new lines the image is opened once, the table is read from it, `count` is 7, the same seven blocks go through the same buffer and index 6 is kept again. `offset` is 0x241000 both ways. For OFFSET "0x7B" with no entry, `offset` is 123 before and after, and `decodeEntry` gets that value.

The order of refusals needs care. A bad OFFSET must still be refused before the image is opened, so its parsing stays above `RomImage rom`. Its condition no longer has to be the `else` of the entry test, because `--entry` and OFFSET exclude each other on the command line, and without an OFFSET the field is empty. With an entry, an image that cannot be opened still fails at the open, before any lookup. A damaged table still goes through `findEntry`, so entries read before the failure remain usable.

One difference is worth stating: with an entry, the file is opened once instead of twice. If another process replaces the image between the two opens today, the offsets of one file could be applied to the blocks of another. A single open closes that window. The decode buffer is also allocated before the table is read, which affects no result.

Tests should pin down what must not move: an entry's bytes equal to unpack's file for it, including a block that copies from what earlier entries left; the -v line with the entry's offset; an entry past the end of the table; and a malformed OFFSET given with a missing image, which must remain a usage error. The comment above `runDecode` also needs to describe the new order.

@@ -41,43 +41,33 @@
 // Entry `entry`'s bytes exactly as Unpack writes them: the entries before it
 // are decoded first, through the same buffer, since a block may copy from
 // what they left there. Throws the entry's own decoding failure.
-DecodedEntry decodeTableEntry(RomImage& rom, const std::string& romPath, const TableEntry& entry,
-                              std::span<const std::int32_t> offsets, DecodeBuffer& buffer) {
+DecodedEntry decodeTableEntry(RomImage& rom, const std::string& romPath, const PointerTable& table,
+                              const TableEntry& entry, DecodeBuffer& buffer) {
+  const std::vector<std::int32_t> offsets = table.blockOffsets();
+  const auto count = static_cast<std::size_t>(entry.number);
   DecodedEntry result;
   // Numbers start at 1 and indexes at 0: for entry 7 the first seven offsets are decoded, and the
   // block with index 6 is kept. The number must not exceed the count of offsets, or first() has
   // undefined behaviour.
-  decodeEntries(rom, offsets.first(static_cast<std::size_t>(entry.number)), buffer,
-                [&](const DecodedEntry& decoded) {
-                  // Failures of earlier entries are not looked at; only the wanted entry's result
-                  // is copied out and tested below.
-                  if (decoded.index + 1 == static_cast<std::size_t>(entry.number)) result = decoded;
-                  return true;
-                });
+  decodeEntries(rom, std::span(offsets).first(count), buffer, [&](const DecodedEntry& decoded) {
+    // Failures of earlier entries are not looked at; only the wanted entry's result is copied out
+    // and tested below.
+    if (decoded.index + 1 == count) result = decoded;
+    return true;
+  });
   if (result.failure) throw entryError(*result.failure, romPath, entry);
   return result;
 }
 
-// Cheap refusals come first: the terminal check and the folder check both precede any reading of
-// the image. Then either the table or the OFFSET text settles where to decode, and a failed block
-// throws before writeResult, so no partial output replaces an existing file.
+// Cheap refusals come first: the terminal check, the folder check and the parsing of OFFSET all
+// precede any reading of the image. It is then opened once, table and blocks alike, and a failed
+// block throws before writeResult, so no partial output replaces an existing file.
 int runDecode(Session& session, const DecodeOptions& options) {
   checkResultTarget(session, options.output);
   requireFile(options.rom);
-  // Doubles as the switch between the two ways of decoding further down: set for a table entry,
-  // empty for a plain offset.
-  std::optional<TableEntry> entry;
-  std::vector<std::int32_t> offsets;
+  // Where the block lies. With --entry, which excludes OFFSET, the table settles it further down.
   std::int64_t offset = 0;
-  if (options.entry > 0) {
-    const PointerTable table = readPointerTable(systemFileServices(), options.rom);
-    // Both the entry and the offsets are held outside this branch, because the table itself is
-    // gone when decoding starts.
-    entry = findEntry(table, options.rom, options.entry);
-    offsets = table.blockOffsets();
-    // Decoding an entry works from `offsets`; this value serves only the -v line.
-    offset = entry->blockOffset;
-  } else if (!options.offset.empty()) {
+  if (!options.offset.empty()) {
     // "123", "0x7B" and "$7B" all give 123. Text that does not parse is a usage error rather than
     // a failure of the file.
     const std::optional<std::int64_t> parsed = parseOffset(options.offset);
@@ -89,8 +79,12 @@
   RomImage rom(systemFileServices(), options.rom);
   const auto buffer = std::make_unique<DecodeBuffer>();
   DecodedEntry block;
-  if (entry) {
-    block = decodeTableEntry(rom, options.rom, *entry, offsets, *buffer);
+  if (options.entry > 0) {
+    const PointerTable table = readPointerTable(rom);
+    const TableEntry entry = findEntry(table, options.rom, options.entry);
+    block = decodeTableEntry(rom, options.rom, table, entry, *buffer);
+    // Decoding an entry works from the table's offsets; this value serves only the -v line.
+    offset = entry.blockOffset;
   } else {
     // One block alone, into a fresh buffer.
     block = decodeEntry(rom, offset, *buffer);
